The tests for two rooms on one RS-485 line only run sessions that poll their meters all the time. A venue's idle rooms are meant to run with `meters_on_demand`, and nothing here covers that setting on a shared line. Check that a device is asked for meters while its own room has a listener, that the other room's device is then left alone, and that a level change still goes out when nobody listens. Pin the default polling too. The printed level-change measurement should also be available with meters on demand, labelled as such.

`SessionOptions` has a `meters_on_demand` flag, described as asking the device for meters only while someone listens, the way a venue's many idle rooms do. A venue is also where several rooms are likely to share one RS-485 line. The `Room` helper copies the link, port, ID and bus into the options and optionally shortens the back-off, but it never touches that flag. Every room built here therefore runs with the default of false, so the on-demand setting is never exercised on a shared bus.

Two properties matter on a shared line. The first is isolation: a listener in one room must not cause meter requests to the other room's device, because each request takes a turn on the line. The second is liveness. The engine's own comments say that an edit can be picked up by a scan at the next meter poll unless something wakes it sooner. With polling off, a change has to go out on the wake-up alone, and a session that silently relied on the polls would only show it in this mode.

The obvious way to pass the flag in is a second boolean after `quick`. I decide against it, because a call ending in `bus, false, true` says nothing to the reader. A small `RoomOptions` struct with default member initialisers keeps the short calls short and gives names to the unusual ones. It has to stand outside `Room`, since a nested struct with default initialisers cannot be used as a `{}` default argument inside its own enclosing class. The parameter-image header already defaults its comparison operator, which needs C++20, so designated initialisers are available as well.

With `RoomOptions{}` the constructor does what it does today: `quick` is true, so the back-offs are 100 ms and 500 ms, and the session's flag stays false. `TwoRooms` takes the same struct as a second defaulted parameter after the fault rules, so a plain `TwoRooms t;` still means two quick rooms with continuous polling. Both rooms get the same options, which is enough here because the listener is what distinguishes them.

To see which device is asked for meters, I read the request log rather than the bus's turn counter. `SerialBus::turns()` counts exchanges of every kind for both rooms together, so it cannot attribute a poll to a device. A `Heard` record carries the command, ID, group and channel. System requests carry their item number in the channel byte, as the handshake check in the packet header shows, so a meter read is a `cmd::kRead` in `kGroupSystem` with `item::kMeters` as its channel. The predicate belongs beside `IsBankRead` and `IsChannelWrite`.

The first case pins the default: with no listeners, both devices receive at least five more meter reads after the rooms connect. It protects the other two cases as well. If the predicate stopped matching real polls, a check that no meters were read would pass for the wrong reason, whereas this case would fail.

The second case follows a listener from one room to the other. I take the counts for devices 3 and 5 once both rooms are connected, then call `AddMeterListeners(1)` on room A. Suppose both counts start at 0: the test waits until device 3 has reached 10 and then expects device 5 to be still at 0. Comparing with a baseline instead of a literal zero keeps the case about listeners and not about what the connect sequence happens to send.

Removing the listener needs more care. A reading that was already asked for when `AddMeterListeners(-1)` runs may still go out, so demanding an unchanged count at that instant would be a race. The case waits until device 3's count stands still for 300 ms, which is six of the session's default 50 ms meter periods. Only then does it record the count, give room B the listener and wait for ten more reads of device 5. Device 3's count must not have moved in the meantime.

The third case covers the change with nobody listening. It first leaves the line alone for 300 ms, so that unwanted polls have time to appear, then sets output 2 of room B to 66. The reply must be 200, device 5 must hold 66, room B must show 66 and device 3 must not hold it. The sum of both devices' meter reads must equal its value before the pause, which proves that no hidden poll carried the change.

I do not put an upper bound on how long that change takes. A time limit would turn a loaded test machine into a failure, and `Wait` already bounds the reply. How fast a change is acknowledged is the business of the measurement, which the comment above it explicitly calls not a check.

The measurement is worth having in this mode because the session header says that continuous polling keeps a change's acknowledgement under a millisecond. The cost of giving that up is a number one wants next to the existing ones. `MeasureLevelChanges` therefore takes a second parameter that defaults to false, so the two existing measurements keep their calls. Its rooms pass `false` for `quick` today, and they keep the service's own back-off through `.quick = false`.

The printed text has to tell the modes apart. At present a run without line pacing prints " (pty)" before the colon, and one with pacing prints " (pty at 57600 baud)". With the closing parenthesis chosen separately, both strings come out identical when polling is continuous, and the new run prints " (pty, meters on demand)". The summary line about the bank read carries no such label, but it appears under its own test's name in the output.

One part of the measurement does not carry over. Its last step switches device 3 off and times room B's changes while room A's requests time out. That depends on room A sending something, and with continuous polling the meter polls do so. With meters on demand and no listener, an idle room A probably sends nothing, so it would not notice the missing device and the line headed "other room's device gone" would really describe an idle room. I return before that step in this mode and say why in a comment, instead of printing a misleading figure.

What remains is the cost in time. The new measurement runs over the unpaced pseudo-terminal, like the one that is already enabled, so I leave it enabled and keep only the line-rate run disabled. The new cases add a few short waits of 300 ms each, plus the time for a handful of polls, which seems a fair price for covering a setting meant for exactly this kind of installation.

@@ -24,16 +24,21 @@
   return condition();
 }
 
+struct RoomOptions {
+  bool quick = true;              // reconnects soon after a lost link (else with the service's own back-off)
+  bool meters_on_demand = false;  // polls the meters only while someone listens to them (else always)
+};
+
 class Room {
  public:
-  // `quick`: reconnects soon after a lost link (else with the service's own back-off).
-  Room(const std::string& port, int id, std::shared_ptr<SerialBus> bus, bool quick = true) {
+  Room(const std::string& port, int id, std::shared_ptr<SerialBus> bus, RoomOptions options = {}) {
     SessionOptions o;
     o.link = Transport::kSerial;
     o.port = port;
     o.id = id;
     o.bus = std::move(bus);
-    if (quick) {
+    o.meters_on_demand = options.meters_on_demand;
+    if (options.quick) {
       o.first_backoff = 100ms;
       o.max_backoff = 500ms;
     }
@@ -109,12 +114,26 @@
 
 bool IsBankRead(const Heard& h) { return h.command == cmd::kRead && h.block == kWholeChannelBlock; }
 bool IsChannelWrite(const Heard& h) { return h.command == cmd::kWrite && (h.group == 1 || h.group == 2); }
+bool IsMeterRead(const Heard& h) {
+  return h.command == cmd::kRead && h.group == kGroupSystem && h.channel == item::kMeters;
+}
 
 struct TwoRooms {
-  TwoRooms(std::vector<FaultRule> faults = {})
+  TwoRooms(std::vector<FaultRule> faults = {}, RoomOptions options = {})
       : server(MarkedBus({3, 5}, dir / "line.log", std::move(faults))), bus(registry.Get(server->pty_path())),
-        a(server->pty_path(), 3, bus), b(server->pty_path(), 5, bus) {}
+        a(server->pty_path(), 3, bus, options), b(server->pty_path(), 5, bus, options) {}
   std::vector<Heard> heard() { return HeardRequests(dir / "line.log"); }
+  // How often device `id` has been asked for its meters so far.
+  long meter_reads(uint8_t id) {
+    const auto h = heard();
+    return std::count_if(h.begin(), h.end(), [id](const Heard& x) { return x.id == id && IsMeterRead(x); });
+  }
+  // Whether device `id` is left without a meter request for several meter periods.
+  bool meters_rest(uint8_t id) {
+    const long before = meter_reads(id);
+    std::this_thread::sleep_for(300ms);
+    return meter_reads(id) == before;
+  }
 
   TempFolder dir;
   std::unique_ptr<DeviceServer> server;
@@ -208,9 +227,51 @@
   }
 }
 
+TEST(RoomsOnOneLine, BothDevicesArePolledForMetersByDefault) {
+  TwoRooms t;
+  ASSERT_TRUE(Eventually([&] { return t.a.connected() && t.b.connected(); }));
+  const long a_before = t.meter_reads(3);
+  const long b_before = t.meter_reads(5);
+  EXPECT_TRUE(Eventually([&] { return t.meter_reads(3) >= a_before + 5 && t.meter_reads(5) >= b_before + 5; }));
+  EXPECT_EQ(t.a.session().meter_listeners(), 0);
+  EXPECT_EQ(t.b.session().meter_listeners(), 0);
+}
+
+TEST(RoomsOnOneLine, MetersOnDemandFollowTheListenerFromRoomToRoom) {
+  TwoRooms t({}, {.meters_on_demand = true});
+  ASSERT_TRUE(Eventually([&] { return t.a.connected() && t.b.connected(); }));
+  const long a_before = t.meter_reads(3);
+  const long b_before = t.meter_reads(5);
+  t.a.session().AddMeterListeners(1);
+  ASSERT_TRUE(Eventually([&] { return t.meter_reads(3) >= a_before + 10; }));
+  EXPECT_EQ(t.meter_reads(5), b_before) << "room A's listener cost room B's device meter requests";
+
+  // The listener leaves room A: a reading already asked for may still go out, then device 3 has its rest.
+  t.a.session().AddMeterListeners(-1);
+  ASSERT_TRUE(Eventually([&] { return t.meters_rest(3); })) << "device 3 is polled with nobody listening";
+  const long a_after = t.meter_reads(3);
+  t.b.session().AddMeterListeners(1);
+  ASSERT_TRUE(Eventually([&] { return t.meter_reads(5) >= b_before + 10; }));
+  EXPECT_EQ(t.meter_reads(3), a_after) << "room B's listener cost room A's device meter requests";
+}
+
+TEST(RoomsOnOneLine, ALevelChangeGoesOutWithNoMeterPollsOnTheLine) {
+  TwoRooms t({}, {.meters_on_demand = true});
+  ASSERT_TRUE(Eventually([&] { return t.a.connected() && t.b.connected(); }));
+  const long before = t.meter_reads(3) + t.meter_reads(5);
+  std::this_thread::sleep_for(300ms);  // room for several polls, were there any
+  auto change = t.b.Submit(SetOutputGain(2, 66));
+  const Reply changed = Wait(change);
+  EXPECT_EQ(changed.status, 200u) << changed.body;
+  EXPECT_EQ(DeviceGain(*t.server, 5, 2), 66);
+  EXPECT_NE(DeviceGain(*t.server, 3, 2), 66);
+  EXPECT_EQ(t.b.Shown(Region::kOutput, 2, out_field::kGain), 66);
+  EXPECT_EQ(t.meter_reads(3) + t.meter_reads(5), before) << "meters were polled with nobody listening";
+}
+
 // Not checks: what one level change costs while the other room idles and while it reads its bank, printed
 // for the record.
-void MeasureLevelChanges(bool line_rate) {
+void MeasureLevelChanges(bool line_rate, bool meters_on_demand = false) {
   TempFolder dir;
   DeviceServerOptions o;
   o.ids = {3, 5};
@@ -220,7 +281,8 @@
   ASSERT_TRUE(server.StartPty(&error)) << error;
   SerialBusRegistry registry;
   auto bus = registry.Get(server.pty_path());
-  Room a(server.pty_path(), 3, bus, false), b(server.pty_path(), 5, bus, false);
+  const RoomOptions options{.quick = false, .meters_on_demand = meters_on_demand};
+  Room a(server.pty_path(), 3, bus, options), b(server.pty_path(), 5, bus, options);
   ASSERT_TRUE(Eventually([&] { return a.connected() && b.connected(); }, 120s));
   auto changes = [&](int count, const std::function<bool()>& go_on) {
     std::vector<double> ms;
@@ -235,7 +297,8 @@
   };
   auto print = [&](const char* what, const std::vector<double>& ms) {
     if (ms.empty()) return;
-    std::cout << "level change acknowledged, " << what << (line_rate ? " (pty at 57600 baud)" : " (pty)") << ": "
+    std::cout << "level change acknowledged, " << what << (line_rate ? " (pty at 57600 baud" : " (pty")
+              << (meters_on_demand ? ", meters on demand)" : ")") << ": "
               << ms.size() << " changes, min " << ms.front() << " ms, median " << ms[ms.size() / 2] << " ms, max "
               << ms.back() << " ms\n";
   };
@@ -250,12 +313,16 @@
   std::cout << "bank read of room A with room B's changes: "
             << std::chrono::duration<double>(Clock::now() - bank_start).count() << " s, "
             << bus->turns() - turns_before << " exchanges on the line\n";
+  // Without meter polls an idle room A has no requests that could time out: its missing device costs nothing
+  // to measure.
+  if (meters_on_demand) return;
   // Room A's device goes away: its requests time out (then its reconnects' handshakes do) in turn with B's.
   server.device(3)->SetPresent(false);
   print("other room's device gone", changes(10, [] { return true; }));
 }
 
 TEST(RoomsOnOneLine, MeasureALevelChangeDuringABankRead) { MeasureLevelChanges(false); }
+TEST(RoomsOnOneLine, MeasureALevelChangeWithMetersOnDemand) { MeasureLevelChanges(false, true); }
 // Some 30 s at the line's own pace: run by hand (--gtest_also_run_disabled_tests).
 TEST(RoomsOnOneLine, DISABLED_MeasureALevelChangeDuringABankReadAtLineRate) { MeasureLevelChanges(true); }
 
